The first time a secret is protected, karvo.key appears under its final name before its key has been written. If the program is killed or the power fails at that moment, a short file stays behind, and from then on nothing can be protected in that folder. A second program starting at the same time can meet the unfinished file and fail as well. The key file should appear under its name only once it is complete, and an interrupted attempt should not block the next one. A file already there must still never be replaced.

CreateKeyFile opens the final path with O_CREAT | O_EXCL, then generates the key, sets the mode, writes the bytes and calls fsync. Between the open and the end of the write, karvo.key exists but is empty or short. The cleanup with unlink covers only failures that the process lives to see. If it is killed, or the machine loses power, nobody runs that cleanup.

What follows is worse than one failed call. A key file is used only when it holds exactly 32 bytes, and any other file of that name is left alone. LoadKey creates a key only when ReadKeyFile answers Missing, and a short file is not missing, so it answers Unusable. Every later protection in that folder then fails until someone deletes the file by hand.

The same window matters with two programs. LoadKey already expects that another program may create the file between its own read and its own create, and it reads again in that case. However, the other program has at that point perhaps only finished its open call, so the second read can find an empty file. The retry is correct only if the name implies a complete key, and today it does not.

Take a kill right after the open, with "pw" to be protected on the next start. Under the present lines the folder holds a karvo.key of 0 bytes, ReadKeyFile returns Unusable, creation is skipped, and LoadKey returns false. ProtectSecret then gives back an empty string. Under the new lines the leftover is a file such as .karvo.key.0123456789abcdef, karvo.key is absent, ReadKeyFile returns Missing, and a fresh key is created as on a first run.

The settings code stores the result of ProtectSecret directly and uses an empty string for an empty password too. A failed protection is therefore probably hard to tell from having no password at all, at least in the stored text. That makes it worthwhile to remove a failure that comes only from timing.

The remedy is to write the key under a temporary name in the same folder, flush it, and only then give it the final name. One alternative is to keep the present order and treat a short file as missing, but that would mean deleting or overwriting a file that the contract says to leave alone. It would also be wrong during the race, because the short file may belong to a program that is still writing. Waiting and reading again would help the race, yet it would do nothing for the leftover after a crash.

For the last step a plain rename is unsuitable, because POSIX rename replaces an existing target. With two programs, the later one would replace a key that the earlier one may already have used. MoveFileNoReplace from Files.h promises to move only when nothing has the target name and never to replace anything, which is the guarantee that O_EXCL gives on the final name today. I rely on that promise, and it still has to be checked that it makes the complete file appear in one step on the file systems we care about. Calling link followed by unlink here would be the other choice, but it needs hard links, and the helper already exists for this purpose.

MoveFileNoReplace takes Shift-JIS paths, while KeyFilePath currently converts to the system's bytes at once. I therefore keep paths in the program's form and call ToFsPath at the point where open is called, in ReadKeyFile as well as in the new code. Testing the last byte for '/' is still sound on Shift-JIS text, because 0x2F is never the second byte of a two-byte character. An empty key folder still gives a relative path.

The temporary name carries 8 random bytes as 16 hexadecimal digits, so two programs do not meet on one name in practice. If they did, O_EXCL on the temporary file would make the second one fail rather than write into the first one's file. The name begins with a dot, so ListPlainFiles, which skips hidden names, does not report a leftover. I do not sweep up old temporary files, since such a file may belong to a program that is writing it right now. A crash at the wrong moment can thus leave one small unused file, and it blocks nothing.

TemporaryKeyFile owns the cleanup in the manner of KeyHolder, in its destructor. It removes the file after a failed write, a failed fsync or close, and also after a lost race, where the write succeeded but the move did not. Once MoveTo succeeds, the object no longer regards the file as its own and leaves it alone. The fchmod to 0600 stays, and it now happens before the final name exists, so the key file has its exact mode from its first appearance.

CreateKeyFile can then return a plain bool. Today it returns KeyFile::Missing when open fails with EEXIST, which says the opposite of what happened. In the new form LoadKey uses the new key when creation succeeds and reads the key file again after any failure. If another program won, that read finds its complete key. If the folder does not exist or the disk is full, the read finds no file and LoadKey returns false, as it does now.

Flushing the file does not necessarily flush the folder entry that names it. After a power failure the stored secret could survive while the name of its key does not, and then the secret could not be opened again. SyncFolder therefore calls fsync on the key folder after the move. Some file systems refuse this for a folder, and a folder without read permission cannot be opened for it. I ignore a failure there, because the key file is complete and usable in any case, and protection works today without this step. An empty folder name is opened as ".", which matches the relative path.

The stored form of a secret, the name karvo.key and the 32-byte key format do not change, so existing folders keep working. Neither do the rules for accepting a key file, because ReadKeyFile changes only in where its path is converted. A short file left behind by an earlier run is still left alone and still refused, since the documented contract asks for that. The new order prevents such a file from arising but does not repair one that is already there.

A test should protect a secret in an empty folder and check that karvo.key is then the only entry, hidden names included, with 32 bytes and mode 0600. A second case should place a stray .karvo.key file with a hexadecimal ending and no content in the folder, then check that protecting and unprotecting both succeed. A third should start several processes at once on an empty folder and check that each result is non-empty and opens with the one key that remains. The existing cases for damaged key files should pass as they stand, because a present but unusable karvo.key never reaches the creation step.

@@ -15,6 +15,9 @@
 namespace {
 
 using TKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Random bytes in the name of a key file that is still being written.
+constexpr size_t TemporaryNameBytes = 8;
 
 // libsodium must be initialised once before any other call; a failure (no entropy source) leaves
 // every operation failing.
@@ -36,10 +39,26 @@
     TKey key_{};
 };
 
+// Paths stay Shift-JIS, as Files.h takes them; ToFsPath turns them into the system's bytes only
+// where the system itself is called.
+std::string InKeyFolder(const std::string& keyFolder, const std::string& name) {
+    std::string path = keyFolder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
 std::string KeyFilePath(const std::string& keyFolder) {
-    std::string path = ToFsPath(keyFolder);
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path + SecretKeyFileName;
+    return InKeyFolder(keyFolder, SecretKeyFileName);
+}
+
+// Where a new key is written before it gets the name of the key file. The random part keeps two
+// programs from meeting on one name; the leading dot hides a leftover from ListPlainFiles.
+std::string TemporaryKeyFilePath(const std::string& keyFolder) {
+    std::array<unsigned char, TemporaryNameBytes> bytes{};
+    ::randombytes_buf(bytes.data(), bytes.size());
+    std::array<char, 2 * TemporaryNameBytes + 1> hex{}; // with the terminating zero
+    ::sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+    return InKeyFolder(keyFolder, std::string(".") + SecretKeyFileName + "." + hex.data());
 }
 
 bool ReadExactly(int fd, unsigned char* buffer, size_t size) {
@@ -53,6 +72,16 @@
     return true;
 }
 
+// Makes a new name in the folder last through a power failure. Some file systems refuse this for a
+// folder; the file itself is complete all the same, so a failure is ignored.
+void SyncFolder(const std::string& folder) {
+    const std::string fsPath = folder.empty() ? std::string(".") : ToFsPath(folder);
+    const int fd = ::open(fsPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool WriteExactly(int fd, const unsigned char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -68,8 +97,8 @@
 
 // O_NOFOLLOW: a symbolic link in place of the key file is refused, never followed. The checks on
 // the open descriptor see the very file that is read.
-KeyFile ReadKeyFile(const std::string& fsPath, TKey& key) {
-    const int fd = ::open(fsPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+KeyFile ReadKeyFile(const std::string& path, TKey& key) {
+    const int fd = ::open(ToFsPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
     struct stat st {};
     const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -79,29 +108,58 @@
     return usable ? KeyFile::Read : KeyFile::Unusable;
 }
 
-// O_EXCL: never takes over a file somebody else made, a symbolic link included. A key that cannot
-// be written completely is removed again, so no short key file stays behind.
-KeyFile CreateKeyFile(const std::string& fsPath, TKey& key) {
-    const int fd = ::open(fsPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? KeyFile::Missing : KeyFile::Unusable;
+// A new key file under its temporary name. The file is removed when this goes out of scope, unless
+// it has become the key file by then.
+class TemporaryKeyFile {
+public:
+    explicit TemporaryKeyFile(const std::string& keyFolder) : path_(TemporaryKeyFilePath(keyFolder)) {}
+    ~TemporaryKeyFile() {
+        if (present_) RemoveFile(path_);
+    }
+    TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+    TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+
+    // O_EXCL: never takes over a file somebody else made, a symbolic link included. True only when
+    // the whole key is written and flushed.
+    bool Write(const TKey& key) {
+        const int fd = ::open(ToFsPath(path_).c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        present_ = true;
+        // The umask may take bits away but the mode must be exactly owner read and write.
+        const bool written =
+            ::fchmod(fd, 0600) == 0 && WriteExactly(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+        return ::close(fd) == 0 && written;
+    }
+
+    // False when something is named `path` already; that is left as it is.
+    bool MoveTo(const std::string& path) {
+        if (!MoveFileNoReplace(path_, path)) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool present_ = false;
+};
+
+// The key is written under a temporary name and moved to its own name when it is complete, so an
+// interrupted attempt leaves no short key file and no other program reads half a key.
+bool CreateKeyFile(const std::string& keyFolder, TKey& key) {
     ::randombytes_buf(key.data(), key.size());
-    // The umask may take bits away but the mode must be exactly owner read and write.
-    const bool written =
-        ::fchmod(fd, 0600) == 0 && WriteExactly(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(fsPath.c_str());
-        return KeyFile::Unusable;
-    }
-    return KeyFile::Read;
+    TemporaryKeyFile file(keyFolder);
+    if (!file.Write(key) || !file.MoveTo(KeyFilePath(keyFolder))) return false;
+    SyncFolder(keyFolder);
+    return true;
 }
 
 bool LoadKey(const std::string& keyFolder, bool create, TKey& key) {
     const std::string path = KeyFilePath(keyFolder);
     KeyFile state = ReadKeyFile(path, key);
     if (state == KeyFile::Missing && create) {
-        state = CreateKeyFile(path, key);
-        // Another program made the file between our read and our create: use its key.
-        if (state == KeyFile::Missing) state = ReadKeyFile(path, key);
+        // A failure may mean that another program made the file after our read: use its key then.
+        state = CreateKeyFile(keyFolder, key) ? KeyFile::Read : ReadKeyFile(path, key);
     }
     return state == KeyFile::Read;
 }
